The colour map promises the same things for PQ and for HLG, but the tests hold only PQ to most of them. Hue, luminance below the knee, black and a mid grey are checked for PQ alone, and coloured HLG light is never compared with the colour it should show. A mistake in HLG's display light could therefore tint a picture unnoticed. Please check HLG's hue, luminance and black as PQ's are, check greys from shadow to peak against the tone curve for both transfers, and check that both show the same light as the same colour.

The hue test builds a single `THdrColourMap` with `THdrTransfer::htPq` and codes its colours with `fixtures::THdrKind::hkPq`. Everything it establishes, that is the hue angle within 3 degrees and the luminance of the darker colours, is therefore established for PQ only. The reference white test does build an `hlg` map, but it gives that map only two greys, 0.75 and 1. Its checks of black and of the quarter of white go to `pq` alone.

HLG is the transfer where this gap matters more. PQ turns each signal into nits one channel at a time, while HLG first gives scene light and then needs the OOTF of a 1000-nit display. That OOTF is a gain taken from the luminance and shared by all three channels. If it were applied to each channel separately by mistake, the ratios between the channels would change, and so would the hue of a saturated colour.

Neutral greys cannot reveal such a mistake. With R, G and B equal, the luminance equals each channel, so a gain per channel and a gain from the luminance give the same result. Both HLG pixels in the present reference white test are of this kind, so they would still pass. Only coloured HLG light tells the two apart.

The fixtures already provide what I need. `HdrSignalOfNits` takes a `THdrKind` and codes light given in nits as BT.2020 R, G, B, and its header describes HLG as the inverse OOTF at a 1000-nit display followed by the OETF. The same triple of nits can therefore be coded either way, and the expected hue and luminance come from the nits, not from the signal. The expectations need no HLG version of their own.

I pair the map's transfer with the fixtures' kind in a small struct, `TCoding`, with constants `kPq` and `kHlg` and an array of the two. Keeping the pair together prevents a loop from feeding PQ signals to an HLG map. The struct also carries a name for the trace, so a failure says which transfer broke. `THdrColourMap` deletes its copy constructor, so each loop constructs its map in place and does not store maps in a container.

A simpler way would be to copy the hue test and change two identifiers. I decide against it because the list of colours and the conversion back to screen light would then exist twice and could drift apart. The colours move to `kColours`, the conversion becomes `ShownLight`, and coding plus mapping becomes `MapNits`. The hue test keeps its eleven colours, its tolerance of 3.0 degrees and its luminance check with the same limits, and gains only the outer loop.

BT.2020 blue at 60 nits makes a good example. Its relative luminance is 0.0593 of 60 nits, about 3.56 nits, or roughly 0.0175 of SDR white. Today only the PQ signal of this colour is mapped. With the loop it is also coded in HLG: the inverse OOTF multiplies 0.06 of the display's peak by about 2.56 to reach a scene light of about 0.154, which is a signal near 0.64. The bytes from that signal must show the same hue angle within 3 degrees, and a luminance within about 0.0034 of 0.0175.

HLG has a limit that the list of colours has to respect. The inverse OOTF raises the scene light of dark saturated colours, so a strong pure blue could need a signal above 1. The existing colours stay clear of this. The largest scene light among them belongs to 120, 700, 300 nits, whose luminance is about 524 nits and whose green reaches about 0.78. No colour has to be dropped or changed for HLG.

For greys I add a test that follows the whole curve instead of single points. Each map exposes its curve through `ToneCurve()`, so the expected code is 255 times `curve.Map(nits / 203)` raised to 1/2.4. The levels run from 5 nits over half the knee and the knee itself to reference white, 400, 700 and 1000 nits. Taking the knee from the curve keeps those two levels in the right place if the curve is ever tuned.

The quarter of white shows what this does on a simple value. At 50.75 nits the light is 0.25 of SDR white, below the knee, and the expected code is about 143.1. At present that is checked only from the PQ signal. The same light in HLG is a signal of almost exactly one half, and 5, 20 and half-knee greys now test that lower part of the curve for HLG as well. At 1000 nits both transfers must arrive at 255, because the curve reaches 1 at the peak.

The grey test allows a difference of one code, compared with 0.6 in the existing quarter check. Half a code is plain rounding to 8 bits, and the rest covers the tabled light and gains that the map reads instead of evaluating the formulas. One code is still far too little to hide a wrong gamma or a wrong reference level. The stricter PQ check at the quarter stays as it is.

The last test compares the transfers directly: for each colour in `kColours` the PQ bytes and the HLG bytes must agree within one code per channel. This is sharper than the hue check, because an angle says nothing about brightness and the luminance check applies only to colours whose channels all stay below 70 nits. Bright colours such as 600, 300, 80 nits would otherwise have only their hue checked. Both maps are made for a peak of 1000 nits, so they should share the same roll-off and a difference would point at the transfer.

Black for HLG is one more line beside the PQ one. It is worth having because the OOTF's gain comes from a luminance that is zero there, and the result must still be exactly 0 in every channel. I give the signal 0 directly instead of going through the fixture, because the inverse OOTF has a negative exponent on the luminance and zero nits would depend on how the fixture treats that case.

Apart from this, the comment at the top of the file lists the promises under test, so it has to mention the greys and the agreement of the two transfers. The trace text is now built in a function that returns `std::string`, so I include `<string>` explicitly. I have not run any of this; the new expectations rest on the documented behaviour of the map and the fixtures, and the first build should confirm that one code of tolerance is enough.

@@ -1,13 +1,15 @@
 // The light of HDR pictures made SDR: PQ against its published anchors, the tone curve's
 // shape for peaks from SDR white to PQ's 10000 nits, and the colour map's promises: both
-// transfers' reference white lands on one grey, the peak on SDR white, and colours outside
-// BT.709 or above the knee keep their hue (measured as CIE xy angles around D65).
+// transfers' reference white lands on one grey, the peak on SDR white, greys follow the tone
+// curve, colours outside BT.709 or above the knee keep their hue (measured as CIE xy angles
+// around D65), and the same light shows the same colour whether PQ or HLG coded it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/hdr_fixtures.h"
@@ -17,6 +19,7 @@
 namespace clipvane {
 namespace {
 
+using fixtures::THdrKind;
 using video::THdrColourMap;
 using video::THdrToneCurve;
 using video::THdrTransfer;
@@ -66,6 +69,35 @@
   const TTriple xyz = Times(toXyz, light);
   const double sum = xyz[0] + xyz[1] + xyz[2];
   return std::atan2(xyz[1] / sum - 0.3290, xyz[0] / sum - 0.3127) * 180 / M_PI;
+}
+
+// A way of coding HDR light: the map's transfer and the fixtures' kind that goes with it.
+struct TCoding {
+  const char* Name;
+  THdrTransfer Transfer;
+  THdrKind Kind;
+};
+constexpr TCoding kPq = {"PQ", THdrTransfer::htPq, THdrKind::hkPq};
+constexpr TCoding kHlg = {"HLG", THdrTransfer::htHlg, THdrKind::hkHlg};
+constexpr TCoding kCodings[] = {kPq, kHlg};
+
+// BT.2020 light in nits: its pure primaries and mixtures well outside BT.709, below the knee
+// and above it, and in-gamut colours bright enough for the roll-off. All fit HLG's signal.
+constexpr TTriple kColours[] = {{0, 60, 0},   {60, 0, 0},  {0, 0, 60},     {0, 600, 0},    {500, 0, 0},    {40, 70, 2},
+                                {70, 10, 60}, {5, 40, 60}, {300, 500, 20}, {600, 300, 80}, {120, 700, 300}};
+
+std::string NitsText(const TTriple& nits) {
+  return std::to_string(nits[0]) + "," + std::to_string(nits[1]) + "," + std::to_string(nits[2]);
+}
+
+// The map's blue-green-red bytes of BT.2020 light in nits, coded as `coding` says.
+std::array<int, 3> MapNits(const THdrColourMap& map, const TCoding& coding, const TTriple& nits) {
+  return MapPixel(map, fixtures::HdrSignalOfNits(coding.Kind, nits));
+}
+
+// Blue-green-red bytes back to linear BT.709 light as an SDR screen shows them.
+TTriple ShownLight(const std::array<int, 3>& bgr) {
+  return {std::pow(bgr[2] / 255.0, 2.4), std::pow(bgr[1] / 255.0, 2.4), std::pow(bgr[0] / 255.0, 2.4)};
 }
 
 TEST(HdrLight, PqMeetsItsPublishedAnchors) {
@@ -129,30 +161,51 @@
   for (const int value : MapPixel(pq, {pqPeak, pqPeak, pqPeak})) EXPECT_EQ(value, 255);
   for (const int value : MapPixel(hlg, {1, 1, 1})) EXPECT_EQ(value, 255);
   for (const int value : MapPixel(pq, {0, 0, 0})) EXPECT_EQ(value, 0);
+  for (const int value : MapPixel(hlg, {0, 0, 0})) EXPECT_EQ(value, 0);
   // A mid grey below the knee comes out as SDR shows that light: 50 nits, a quarter of white.
   const double pqQuarter = video::PqSignal(203.0 / 4);
   for (const int value : MapPixel(pq, {pqQuarter, pqQuarter, pqQuarter}))
     EXPECT_NEAR(value, 255 * std::pow(0.25, 1 / 2.4), 0.6);
 }
 
+TEST(HdrColourMap, GreysFollowTheToneCurveInBothTransfers) {
+  for (const TCoding& coding : kCodings) {
+    SCOPED_TRACE(coding.Name);
+    const THdrColourMap map(coding.Transfer, Bt2020ToBt709(), 1000);
+    const THdrToneCurve& curve = map.ToneCurve();
+    const double knee = curve.Knee() * video::kSdrWhiteNits;
+    // From the shadows over the knee and reference white to the peak.
+    for (const double nits : {5.0, 20.0, knee / 2, knee, 150.0, 203.0, 400.0, 700.0, 1000.0}) {
+      const double code = 255 * std::pow(curve.Map(nits / video::kSdrWhiteNits), 1 / 2.4);
+      for (const int value : MapNits(map, coding, {nits, nits, nits})) EXPECT_NEAR(value, code, 1) << nits;
+    }
+  }
+}
+
 TEST(HdrColourMap, ColoursOutsideBt709AndAboveTheKneeKeepTheirHue) {
-  const TMatrix xyzOf2020 = kBt2020ToXyz;
-  const THdrColourMap pq(THdrTransfer::htPq, Bt2020ToBt709(), 1000);
-  // BT.2020 light in nits: its pure primaries and mixtures well outside BT.709, below the knee
-  // and above it, and in-gamut colours bright enough for the roll-off.
-  const TTriple colours[] = {{0, 60, 0},   {60, 0, 0},  {0, 0, 60},     {0, 600, 0},    {500, 0, 0},    {40, 70, 2},
-                             {70, 10, 60}, {5, 40, 60}, {300, 500, 20}, {600, 300, 80}, {120, 700, 300}};
-  for (const TTriple& nits : colours) {
-    SCOPED_TRACE(std::to_string(nits[0]) + "," + std::to_string(nits[1]) + "," + std::to_string(nits[2]));
-    const auto bgr = MapPixel(pq, fixtures::HdrSignalOfNits(fixtures::THdrKind::hkPq, nits));
-    // Back to linear BT.709 light as an SDR screen shows the bytes.
-    const TTriple shown = {std::pow(bgr[2] / 255.0, 2.4), std::pow(bgr[1] / 255.0, 2.4), std::pow(bgr[0] / 255.0, 2.4)};
-    EXPECT_NEAR(HueAngle(kBt709ToXyz, shown), HueAngle(xyzOf2020, nits), 3.0);
-    // Below the knee, the luminance stays where it was (the grey it moved towards has it).
-    const double luminance = Times(xyzOf2020, nits)[1] / video::kSdrWhiteNits;
-    if (std::max({nits[0], nits[1], nits[2]}) < 70) {
-      EXPECT_NEAR(Times(kBt709ToXyz, shown)[1], luminance, 0.02 * luminance + 0.003);
-    }
+  for (const TCoding& coding : kCodings) {
+    const THdrColourMap map(coding.Transfer, Bt2020ToBt709(), 1000);
+    for (const TTriple& nits : kColours) {
+      SCOPED_TRACE(std::string(coding.Name) + " " + NitsText(nits));
+      const TTriple shown = ShownLight(MapNits(map, coding, nits));
+      EXPECT_NEAR(HueAngle(kBt709ToXyz, shown), HueAngle(kBt2020ToXyz, nits), 3.0);
+      // Below the knee, the luminance stays where it was (the grey it moved towards has it).
+      const double luminance = Times(kBt2020ToXyz, nits)[1] / video::kSdrWhiteNits;
+      if (std::max({nits[0], nits[1], nits[2]}) < 70) {
+        EXPECT_NEAR(Times(kBt709ToXyz, shown)[1], luminance, 0.02 * luminance + 0.003);
+      }
+    }
+  }
+}
+
+TEST(HdrColourMap, TheSameLightShowsTheSameColourInBothTransfers) {
+  const THdrColourMap pq(kPq.Transfer, Bt2020ToBt709(), 1000);
+  const THdrColourMap hlg(kHlg.Transfer, Bt2020ToBt709(), 1000);
+  for (const TTriple& nits : kColours) {
+    SCOPED_TRACE(NitsText(nits));
+    const auto fromPq = MapNits(pq, kPq, nits);
+    const auto fromHlg = MapNits(hlg, kHlg, nits);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(fromPq[c], fromHlg[c], 1) << c;
   }
 }
 
